Once the folder of the settings database is being watched, the watch can go deaf without anyone noticing. If that folder is deleted, renamed or unmounted, a running monitor no longer learns of a changed check interval, yet it still counts as watching files. A change written during startup, just before the watch stands, is also missed until some later write.

The monitor should notice that it lost the folder, look at its regular period meanwhile, and go back to watching once the folder can be watched, also when startup failed to watch it. The log should report a failure once, not at every try, and say when watching resumes.

There are two ways to learn of a changed interval: an inotify watch on the database's folder, or a timer that looks every period. `start` picks one of them and the choice is final. If `watchFolder` succeeds, the timer is never started; if it fails, the timer runs and nothing tries the watch again. That is sound only as long as the watched folder stays where it was.

An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted or its file system is unmounted, the kernel drops the watch and sends a last event with `IN_IGNORED`. When the directory is renamed, the watch follows it to the new name and says nothing about the old path unless `IN_MOVE_SELF` was requested. The mask passed to `inotify_add_watch` today is `IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE`, so a rename raises no event here at all.

The deletion does raise one, but the loop ignores it. Take an event with mask `IN_IGNORED` and `len` 0. The test for `IN_Q_OVERFLOW` is false, and the test for the database's name needs `len > 0`, so `ours` stays false and no look follows. From then on the descriptor is open but has no watch, the notifier never fires again, and the timer is not running. `watchesFiles` only asks whether `notifier_` is set, so it goes on answering true.

With the new code the same event matches `kWatchLost` and sets `lost`. After the queue is drained, the old notifier and descriptor are given up and `watchFolder` is tried again. If no folder stands at the path, it fails, the timer starts, and `watchesFiles` becomes false, which is what that function promises for periodic looking. If a new folder already stands there, the watch moves to it at once and the timer is not needed.

The mask therefore gains `IN_DELETE_SELF` and `IN_MOVE_SELF`. `IN_UNMOUNT` and `IN_IGNORED` are sent unasked, so they belong in the set that I test for but not in the set that I request. I keep these as separate constants so that the difference is visible. Events about the folder itself carry no name, so they cannot be confused with the writes to the database's files that set `ours`.

Falling back to the timer for good would be the smaller solution, but it would leave an otherwise idle process waking up every period for the rest of its life after one short disappearance of the folder. The timer's handler is the natural place to try again, because the timer runs only while there is no watch. On success it stops the timer, and in either case it then looks. The order matters: whatever was written before the watch was made is covered by that look, and whatever comes later raises an event.

The same handler also serves a process whose first attempt failed at startup, for example because the limit on inotify instances was reached or the folder did not exist yet. It now moves to the watch as soon as that works. With an empty database path, `watchFolder` returns false before it touches inotify, so such a process simply keeps looking every period as it does now.

Trying again makes the error message a problem, since `watchFolder` logs each failure. With the default period of two seconds, a missing folder would fill the log. Whether the timer is active tells a first failure from a repeated one: in `start` and right after a loss it is not running yet, so the message appears, and during the later tries it is running, so they stay quiet. That needs no extra state. An info line then says that the folder is watched now, because otherwise the last word in the log would be an error that no longer holds.

Giving up the notifier needs care, because `filesChanged` runs inside the notifier's own `activated` signal. Calling `notifier_.reset()` there would destroy the sender while it is still emitting. I disable it first, which takes the descriptor out of the event loop, then release it from the `unique_ptr` and hand it to `deleteLater`. Only after that is the descriptor closed. The next `inotify_init1` may well return the same number, and since the old notifier is already disabled, the two do not compete for it.

The startup gap has the same effect on a smaller scale. `start` reads the change count and the interval first and makes the watch afterwards. Say the count is 7 and the interval 60, and another process stores 30 in between, which raises the count to 8. The present code keeps 7 and 60, no event arrives for a write that came before the watch, and the controller stays on 60 until something else is written. With a look right after the watch is made, 8 differs from 7, the setting is read, and the controller is told about 30.

Making the watch first and reading the two values afterwards looks equivalent but is not. The 30 would then be taken as the starting value, the later event would find nothing different, and the controller's timer, which was made with 60, would never be restarted. Keeping the early reads and adding a look compares against the older value, which is the right one. When nothing changed, that look costs one read of the change count, or one read of the setting if the store cannot count changes.

Two limits remain. Renaming a directory further up the path sends nothing to this watch, since only the folder itself is observed. Also, after the folder was replaced, it depends on the store whether its change count and settings come from the new database file or from the one it already had open; that still has to be checked there. This class can only make sure that it keeps asking.

A test should start the watch on a temporary folder, remove the folder, run the event loop, and expect `watchesFiles` to be false and an interval changed in the settings to reach the controller within a period. Recreating the folder should make `watchesFiles` true again, with one error in the log however many periods passed. Renaming the folder while a new one already stands at the path is worth its own case. The startup gap can be pinned down with a change count function that changes the setting and raises its result after the first call.

@@ -15,6 +15,16 @@
 
 const QString kIntervalKey = QStringLiteral("SSDCheckInterval");
 
+// What a change of the database does to the files of its folder.
+constexpr quint32 kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+
+// The folder itself is deleted or renamed; sent only when asked for.
+constexpr quint32 kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any sign that the watch is no longer on the folder at the path. The kernel
+// sends the last two unasked: file system unmounted, watch dropped.
+constexpr quint32 kWatchLost = kFolderEvents | IN_UNMOUNT | IN_IGNORED;
+
 }  // namespace
 
 IntervalWatch::IntervalWatch(AppDelegate& controller, ControllerSettings& settings, Logger& log,
@@ -28,7 +38,17 @@
     // A change seen a little late is fine; a coarse timer spares wakeups.
     timer_.setTimerType(Qt::CoarseTimer);
     timer_.setInterval(period);
-    connect(&timer_, &QTimer::timeout, this, &IntervalWatch::look);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The timer runs only while the folder is not watched. What stood in
+        // the way (no such folder, an inotify limit) may have passed.
+        if (watchFolder()) {
+            timer_.stop();
+            log_.log_message(5, QStringLiteral("Info: the settings folder is watched now"));
+        }
+        // After the try: this look sees what was written before a new watch,
+        // the watch sees what comes later.
+        look();
+    });
 }
 
 IntervalWatch::~IntervalWatch() {
@@ -43,7 +63,11 @@
     interval_ = settings_.defaultInt(kIntervalKey);
     if (!watchFolder()) {
         timer_.start();
+        return;
     }
+    // A change made after the reads above but before the watch raised no
+    // event. The reads stay first: the controller's timer has that interval.
+    look();
 }
 
 bool IntervalWatch::watchFolder() {
@@ -55,12 +79,15 @@
     // write(2), and creates and removes the last two: all seen on the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(databasePath_).absolutePath());
     if (inotify_ < 0 ||
-        ::inotify_add_watch(inotify_, folder.constData(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
-        log_.log_message(3, QStringLiteral("Error: cannot watch the settings folder (%1); looking "
-                                           "for changed settings every %2 s instead")
-                                .arg(QString::fromLocal8Bit(strerror(errno)))
-                                .arg(timer_.interval() / 1000.0));
+        ::inotify_add_watch(inotify_, folder.constData(), kFileEvents | kFolderEvents) < 0) {
+        // Told once: with the timer running, this is only another try.
+        if (!timer_.isActive()) {
+            log_.log_message(3,
+                             QStringLiteral("Error: cannot watch the settings folder (%1); looking "
+                                            "for changed settings every %2 s instead")
+                                 .arg(QString::fromLocal8Bit(strerror(errno)))
+                                 .arg(timer_.interval() / 1000.0));
+        }
         if (inotify_ >= 0) {
             ::close(inotify_);
             inotify_ = -1;
@@ -75,6 +102,7 @@
 void IntervalWatch::filesChanged() {
     const QByteArray database = QFile::encodeName(QFileInfo(databasePath_).fileName());
     bool ours = false;
+    bool lost = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t size = ::read(inotify_, buffer.data(), buffer.size());
@@ -94,10 +122,28 @@
                 (event->len > 0 && QByteArray(event->name).startsWith(database))) {
                 ours = true;
             }
+            // These concern the folder itself and carry no name.
+            if ((event->mask & kWatchLost) != 0) {
+                lost = true;
+            }
             at = next;
         }
     }
-    if (ours) {
+    if (lost) {
+        // This runs inside the notifier's own signal, so the notifier is
+        // only disabled here and deleted once the signal has returned.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        ::close(inotify_);
+        inotify_ = -1;
+        // Another folder may already stand at the path; if none does, the
+        // timer looks and keeps trying.
+        if (!watchFolder()) {
+            timer_.start();
+        }
+    }
+    // A lost watch may have missed a change of the database.
+    if (ours || lost) {
         look();
     }
 }
